When a file or pasted clipboard data is refused for passing its read budget, the message gives the limit and the size of the archive, but not how far past the limit the content went. A file one byte over the limit and one that unpacks to many times as much give the same text, so the user cannot tell a slightly too large design from a hopeless or damaged one. Every refusal, for files and for copied elements, should also state how far the running total is over its limit at that moment. What is accepted or refused must not change.

The budget keeps three running totals: unpacked bytes, picture pixels and declared parts. When a total passes its limit, the Spend method calls throwRefusal with a file text, a clipboard text and the formatted limit. Those texts contain %LIMIT% and %SIZE%, and the file texts also contain %NAME%. The total that caused the refusal appears in none of them, although the object holds it at the moment of the throw.

An archive of 1024 bytes shows the effect. Its byte limit is 8 MiB plus 16 bytes for each of its own, which is 8,404,992. If 8,404,993 bytes are spent, the message says that the content would take more than 8.0 MiB, the most a file of 1 KiB may unpack to. If 20 MiB are spent, the message is exactly the same. The first file needs almost nothing removed, while the second is far out of reach, and the user cannot see which case applies.

The obvious figure to add is the total itself, but it reads badly near the limit. FormatSize gives one decimal of a MiB, so a total one byte over would also show as 8.0 MiB, and the message would say that 8.0 MiB is more than 8.0 MiB. Refining FormatSize is not a good answer, because the resource reader and the editor model use it for their own messages. The difference between total and limit avoids this: below one MiB FormatSize rounds up to whole KiB, so any real byte excess shows as at least 1 KiB.

With the excess, the two cases come apart. One byte over the limit adds "Size over that limit so far: 1 KiB." to the existing sentence. Spending 20 MiB gives an excess of 12,566,528 bytes, which is shown as 12.0 MiB. The existing sentence stays in front word for word, so the limit and the archive size remain where they are.

Pixels gain even more, because countPixels shows their limit in whole millions, rounded down. For the same 1024 bytes the limit is 150,032,768 pixels and the message says 150. A total of 150,032,769 is refused with "more than 150 million", which does not tell the reader that only one pixel is too many. I give the pixel excess as an exact number, so this case says 1. Parts get an exact number as well, since their limit is already shown exactly.

The figure is a lower bound. The exception is thrown at the first amount that passes the limit, so whatever the archive holds after that point is not counted. This matters most for parts: the catalogue asks PartsLeft before it goes on, probably to stop a parse early, so the part excess may often be small even for a very large document. For that reason each text says "so far" and does not present the number as the full overshoot.

throwRefusal receives only the limit as text, and its signature is declared in the class header, which I want to leave alone. It is a const member, though, so it can read all three totals itself. I therefore let it fill %BYTES%, %PIXELS% and %PARTS% on every call, and each text uses the one placeholder that concerns it. The alternative of packing the excess into the limit argument would put a second meaning into one string and would leave translators no control over its position.

Computing all three differences every time means that two of them usually belong to totals still within their limits. An unsigned subtraction would wrap there to a huge number. The texts would not show it, but I do not want such values to exist, so a small helper returns zero at or below the limit. In the refused case the total is above the limit by the condition just tested, so the excess is at least one.

The form of FormatPlaceholders that takes a list replaces its names in one pass and does not scan the values again, so the limit and size keep the treatment they have now. The quoted file name still goes in afterwards through FormatPlaceholder, as the comment there explains. A file name that contains "%BYTES%" is therefore shown as it is. Two more numbers now need the same "%llu" formatting with its cast, so I put that into one helper and use it for the pixel and part limits too, whose output stays the same.

The text keys stay as they are. LocalText prefers the text of the current language and uses the English default only when there is none. A translation that lacks the new placeholder therefore still formats correctly and simply reads as it does today, until the language files are brought up to date. New keys would instead make translated users fall back to English, which is worse than a missing figure.

Two further cases deserve attention. Totals saturate, so an archive that declares an absurd size gets an enormous excess in MiB; that is ugly but truthful as a lower bound, and it shows clearly that the declaration is nonsense. In SpendPicture the decoder memory goes on the same total as the pixels: at a limit of 100, 60 pixels and a decoder worth 50 pixels give an excess of 10, so that text can use the same placeholder as the plain pixel text.

A test should spend exactly the limit and expect no error, then spend one more and expect the excess to read 1 KiB for bytes and 1 for pixels and parts. A second spend after a refusal should report the larger excess, because the refused amount stays in the total. Both sources should be covered for all four kinds of refusal, with a check that no "%" placeholder remains in the message. The comparisons against the limits are untouched, so what is admitted today is still admitted.

@@ -29,6 +29,19 @@
                                                         : a + b;
 }
 
+// How far `total` stands above `limit`: 110 against 100 gives 10. Zero at or below the limit, where
+// the unsigned difference would wrap to a huge number.
+uint64_t excessOver(uint64_t total, uint64_t limit)
+{
+    return total > limit ? total - limit : 0;
+}
+
+// All digits of `number`, without grouping: 120000.
+wxString decimal(uint64_t number)
+{
+    return wxString::Format("%llu", static_cast<unsigned long long>(number));
+}
+
 // `factor` must not be zero, as the maximum is divided by it.
 uint64_t saturatedTimes(uint64_t a, uint64_t factor)
 {
@@ -93,10 +106,12 @@
         throwRefusal(
             "slx.ReadBudget.TooManyBytes",
             "The file %NAME% is refused: unpacked, its content would take more than "
-            "%LIMIT%, the most a file of %SIZE% may unpack to.",
+            "%LIMIT%, the most a file of %SIZE% may unpack to. Size over that limit so far: "
+            "%BYTES%.",
             "slx.ReadBudget.ClipboardTooManyBytes",
             "The copied elements are refused: unpacked, they would take more than %LIMIT%, "
-            "the most %SIZE% of clipboard data may unpack to.",
+            "the most %SIZE% of clipboard data may unpack to. Size over that limit so far: "
+            "%BYTES%.",
             FormatSize(ByteLimit(m_archiveSize)));
 }
 
@@ -104,10 +119,12 @@
 {
     countPixels(pixels, "slx.ReadBudget.TooManyPixels",
                 "The file %NAME% is refused: its pictures would hold more than %LIMIT% million "
-                "pixels in all, the most a file of %SIZE% may hold.",
+                "pixels in all, the most a file of %SIZE% may hold. Pixels over that limit so "
+                "far: %PIXELS%.",
                 "slx.ReadBudget.ClipboardTooManyPixels",
                 "The copied elements are refused: their pictures would hold more than %LIMIT% "
-                "million pixels in all, the most %SIZE% of clipboard data may hold.");
+                "million pixels in all, the most %SIZE% of clipboard data may hold. Pixels over "
+                "that limit so far: %PIXELS%.");
 }
 
 // The decoder's memory, turned into pixels, goes on the same total as the picture's own pixels: at
@@ -119,23 +136,23 @@
     countPixels(PictureCost::PixelsOfMemory(cost.decoderMemory),
                 "slx.ReadBudget.TooMuchDecoderMemory",
                 "The file %NAME% is refused: decoding its pictures would take the memory of more "
-                "than %LIMIT% million pixels, the most a file of %SIZE% may take.",
+                "than %LIMIT% million pixels, the most a file of %SIZE% may take. Pixels over "
+                "that limit so far: %PIXELS%.",
                 "slx.ReadBudget.ClipboardTooMuchDecoderMemory",
                 "The copied elements are refused: decoding their pictures would take the memory "
                 "of more than %LIMIT% million pixels, the most %SIZE% of clipboard data may "
-                "take.");
+                "take. Pixels over that limit so far: %PIXELS%.");
 }
 
 void CReadBudget::countPixels(uint64_t pixels, const char* fileKey, const char* fileEnglish,
                               const char* clipboardKey, const char* clipboardEnglish)
 {
     m_pixels = saturatedAdd(m_pixels, pixels);
-    // The message gives the limit in whole millions, rounded down: 12,900,000 shows as 12.
+    // The message gives the limit in whole millions, rounded down: 12,900,000 shows as 12. The
+    // excess it gives is exact, so a total just past the limit can be told from a far larger one.
     if (m_pixels > PixelLimit(m_archiveSize))
-        throwRefusal(
-            fileKey, fileEnglish, clipboardKey, clipboardEnglish,
-            wxString::Format(
-                "%llu", static_cast<unsigned long long>(PixelLimit(m_archiveSize) / 1'000'000)));
+        throwRefusal(fileKey, fileEnglish, clipboardKey, clipboardEnglish,
+                     decimal(PixelLimit(m_archiveSize) / 1'000'000));
 }
 
 void CReadBudget::SpendParts(uint64_t parts)
@@ -145,12 +162,13 @@
         throwRefusal(
             "slx.ReadBudget.TooManyParts",
             "The file %NAME% is refused: it declares more than %LIMIT% elements, table "
-            "cells and text paragraphs in all, the most a file of %SIZE% may hold.",
+            "cells and text paragraphs in all, the most a file of %SIZE% may hold. Number over "
+            "that limit so far: %PARTS%.",
             "slx.ReadBudget.ClipboardTooManyParts",
             "The copied elements are refused: they declare more than %LIMIT% elements, "
             "table cells and text paragraphs in all, the most %SIZE% of clipboard data may "
-            "hold.",
-            wxString::Format("%llu", static_cast<unsigned long long>(PartLimit(m_archiveSize))));
+            "hold. Number over that limit so far: %PARTS%.",
+            decimal(PartLimit(m_archiveSize)));
 }
 
 uint64_t CReadBudget::PartsLeft() const
@@ -166,10 +184,17 @@
                                const wxString& limit) const
 {
     const bool file = m_source == Source::kFile;
+    // BYTES, PIXELS and PARTS are how far each total is over its limit now; a text names the one
+    // it is about. The archive may hold still more, as the count ends with the refusal. A
+    // translation without these placeholders stays valid and leaves the figure out.
     // The name goes in last: it is not scanned for placeholders again.
-    const wxString text = FormatPlaceholders(file ? LocalText(fileKey, fileEnglish)
-                                                  : LocalText(clipboardKey, clipboardEnglish),
-                                             "LIMIT", limit, "SIZE", FormatSize(m_archiveSize));
+    const wxString text = FormatPlaceholders(
+        file ? LocalText(fileKey, fileEnglish) : LocalText(clipboardKey, clipboardEnglish),
+        {{"LIMIT", limit},
+         {"SIZE", FormatSize(m_archiveSize)},
+         {"BYTES", FormatSize(excessOver(m_bytes, ByteLimit(m_archiveSize)))},
+         {"PIXELS", decimal(excessOver(m_pixels, PixelLimit(m_archiveSize)))},
+         {"PARTS", decimal(excessOver(m_parts, PartLimit(m_archiveSize)))}});
     throw CBudgetError(file ? FormatPlaceholder(text, "NAME", m_name) : text);
 }
 
